When a check in the mouse input tests fails, the output identifies the Windows message only by a bare number, such as 523. The reader has to look that number up, and it cannot tell two table cases for the same message apart. If the test window cannot be created, the output gives no system error. Failures in the client message table and in the refused messages loop should name the message and show what came back, if anything. A window creation failure should report the error code. What the tests check must stay the same.

The tests identify a failing case by streaming the message into the assertion. In the client message loop that is `<< c.message`, and in the loop over refused messages it is `<< message`. Both are `UINT` values, so googletest prints a decimal number. The headers define these messages in hexadecimal, so whoever reads a failed run has to convert the number before searching for it.

The number is also a weak key for the table. `WM_MOUSEMOVE` appears there twice, once for an ordinary move and once for a drag that leaves the window, and a failure in either case prints the same 512. The coordinates tell those cases apart, so the failure text needs the place and the `wparam` beside the name.

There are two further gaps. Each `EXPECT_EQ` in the loop shows only its own field, so a wrong `data` says nothing about whether `keys` and `point` were right unless they fail too. And when `CreateWindowExW` returns null, `ASSERT_NE(window_, nullptr)` reports a null handle and no cause. Window creation probably depends on the session the tests run in, so the system error code is the first thing I would want there.

I add two small helpers next to `at`. `message_name` maps the messages these two loops use to their names and falls back to the decimal number for anything else, so a new case without a name still prints something useful. `describe` puts the four fields of a `MouseInput` on one line. I considered overloading how googletest prints `MouseInput`, but the assertions compare single fields and never a whole `MouseInput`, so that printer would not run for them.

In the table loop I use `SCOPED_TRACE` instead of extending the streamed text on each assertion. One trace covers every check in the iteration, including `EXPECT_EQ(input->kind, c.message)`, which has no streamed context today. The first trace is set before `mouse_input` is called and holds what was sent. The second has to come after the fatal `ASSERT_TRUE`, because it dereferences the optional. Both end with the iteration, so one case's text does not leak into the next.

Take the `WM_XBUTTONDOWN` case and suppose `mouse_input` returned 0 in `data` instead of `XBUTTON2`, which is 2. Today the failure shows the two values and 523. With the traces it also shows `WM_XBUTTONDOWN with wParam 131136 at (7, 8)` and `gave WM_XBUTTONDOWN at (7, 8), keys 64, data 0`. That tells the reader that the place and keys survived and only the button was lost. Similarly, if `WM_NCMOUSEMOVE` were wrongly accepted with its fields passed straight through, today's text ends in 160. The new text reads `WM_NCMOUSEMOVE was taken as WM_NCMOUSEMOVE at (1, 1), keys 0, data 0`.

Two details need care. `GetLastError` has to be read directly after `CreateWindowExW`, before any other call can overwrite the value, so I store it in a local ahead of the assertion. On success that value means nothing, but it is printed only when the assertion fails. In the refusal loop, `describe(*input)` dereferences an optional that should be empty. That is safe because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before. The helpers return `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. I don't think the helpers need a test of their own, since they only produce failure text. A sensible manual check is to alter one expected value in the table temporarily and read the output.

@@ -2,6 +2,8 @@
 #include "mouse_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lorvane::shell::win32 {
 namespace {
@@ -13,6 +15,30 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// The name of a message for failure output, where the bare number would have to be looked up. A
+// message without a case here falls back to that number.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_SIZE: return "WM_SIZE";
+        default: return std::to_string(message);
+    }
+}
+
+// All fields of an input on one line, so that one wrong field is seen beside the others.
+std::string describe(const MouseInput& input) {
+    return (testing::Message() << message_name(input.kind) << " at (" << input.point.x << ", " << input.point.y
+                               << "), keys " << input.keys << ", data " << input.data)
+        .GetString();
+}
+
 class MouseInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +47,9 @@
         // the window means changing its numbers too.
         window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 200, 150, 300, 100, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window_, nullptr);
+        // Read at once, before another call can overwrite it; it means something only on failure.
+        const DWORD error = GetLastError();
+        ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with error " << error;
     }
     // googletest still runs this after a fatal failure in SetUp; DestroyWindow then gets the null
     // handle and merely fails.
@@ -48,14 +76,18 @@
         {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), at(7, 8), MK_XBUTTON2, XBUTTON2, {7, 8}},
     };
     for (const Case& c : cases) {
+        // WM_MOUSEMOVE has two cases, so the name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << message_name(c.message) << " with wParam " << c.wparam << " at ("
+                                        << c.point.x << ", " << c.point.y << ")");
         const auto input = mouse_input(window_, c.message, c.wparam, c.lparam);
         // Fatal, because the lines below dereference the optional.
-        ASSERT_TRUE(input.has_value()) << c.message;
+        ASSERT_TRUE(input.has_value());
+        SCOPED_TRACE("gave " + describe(*input));
         EXPECT_EQ(input->kind, c.message);
-        EXPECT_EQ(input->keys, c.keys) << c.message;
-        EXPECT_EQ(input->data, c.data) << c.message;
-        EXPECT_EQ(input->point.x, c.point.x) << c.message;
-        EXPECT_EQ(input->point.y, c.point.y) << c.message;
+        EXPECT_EQ(input->keys, c.keys);
+        EXPECT_EQ(input->data, c.data);
+        EXPECT_EQ(input->point.x, c.point.x);
+        EXPECT_EQ(input->point.y, c.point.y);
     }
 }
 
@@ -85,7 +117,9 @@
     // Each message carries a plausible place, so a refusal has to come from the message number.
     // WM_NCMOUSEMOVE is the near miss: a mouse message, but for the non-client area.
     for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_SETCURSOR}, UINT{WM_NCMOUSEMOVE}, UINT{WM_SIZE}}) {
-        EXPECT_FALSE(mouse_input(window_, message, 0, at(1, 1)).has_value()) << message;
+        const auto input = mouse_input(window_, message, 0, at(1, 1));
+        // The streamed text is evaluated only on failure, when there is an input to describe.
+        EXPECT_FALSE(input.has_value()) << message_name(message) << " was taken as " << describe(*input);
     }
 }
 
